The list clipboard tests do not stop where they break. When the fixture's set-up fails, a function to select is missing, or the rename in the "renamed" case goes wrong, the test runs on into a null pointer or misleading failures. A step that undo cannot take back can hang the gone-or-renamed test. That test also never shows that its clipboard could still paste, and its "deleted" case pastes without selecting a row first. Nothing checks that a copy pastes what the library holds at that moment. Such faults should end the test with a clear message, and those paste claims should be checked.

These tests exercise copy, cut, paste and delete through real keys on the list, so each one depends on a chain of preparations: a frame with a list, three functions, a row that can be clicked, and sometimes a rename that has taken effect. The checks at the end only mean something when that chain held. At present several links can break without ending the test, and two of the paste claims are weaker than they sound.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function that contains it and from nothing else. When it sits in a helper, a base class method or a lambda, the caller carries on unless it asks whether a fatal failure happened.

`SetUp` shows this first. It calls `ListFrameTest::SetUp()`, which waits for the window to become active and asserts that it did before it looks up the list. If that wait times out, the base method returns with `list` still null, and the derived `SetUp` goes on to add records and call `Show()`, which uses `list`. The useful message about the window is then followed by a probable crash. `Add` also asserts inside itself, so a refused record has the same problem on a smaller scale.

`Select` is worse, because it has no check at all. It dereferences the result of `FindKeyByName` directly, and that result is null for a name the library does not hold. A record that no row shows has `listRow` -1, which makes `ClickCell` ask for a cell that does not exist. The test on two models repeats the same unguarded expression for "Delta" in `other`.

Take `Select("Beta")` after an undo that failed to bring Beta back. Under the present line, `FindKeyByName("Beta")` gives null and reading `listRow` through it is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. With a check in the helper, the same call reports "no function Beta" and the test ends there. A Beta that exists with `listRow` -1 reports "Beta is in no row of the list" instead of sending a click to the wrong place.

I want the check in the helper rather than at each caller, since otherwise every selection needs its own lookup and two assertions. The price is that callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the fatal failure would only leave the helper. I give `Select` an overload that takes the library shown, so that the "Delta" click uses the same path. Reading the frame's current library inside the helper would also work, but passing the library keeps the test explicit about which model it expects on screen.

The gone-or-renamed test has the same flaw in its lambda. The "renamed" case asserts that an edit box has the focus and that "Delta" exists afterwards, but `c.afterCopy()` is called bare. If no edit box opens, the lambda returns and the loop pastes while Beta still bears its name. The paste then adds a copy, and the log gains two failures about JSON and step counts that only follow from the first one. Wrapping the call ends the test at the real cause.

The clean-up loop of that test runs `OnEditUndo` until `undoList` is empty. That only ends if every undo shortens the list. A failing `Undo` probably leaves its step where it is, though I infer that from the interface and have not checked it in the frame. With one such step, the size stays at 1 after each call and the present loop never ends, so a broken undo shows up as a hung run without a message. In the new helper the size before the call is 1 and the size after it is 1, so `ASSERT_LT` fails on the first pass and says that an undo left its step in the list.

A fixed number of undo calls would also end, but it would tie the loop to how many steps each case makes, and the two cases need not agree on that for ever. Comparing the size before and after each call needs no such number. I also make the check of the three names after the clean-up fatal, because everything that follows starts from those names.

The "deleted" case has a subtler weakness. It deletes Beta and then presses Ctrl+V without clicking another row, whereas the "renamed" case clicks the first row before its paste. If a paste does nothing when no function is selected, the "deleted" case would pass whatever the clipboard holds. Selecting Alpha in the loop, after either preparation, gives both cases the same starting point and makes the click inside the "renamed" lambda unnecessary. The "deleted" lambda should also assert that Beta is really gone, as the "renamed" one already does for its new name.

Even then, "nothing was pasted" is a negative result that a lost key press or an emptied clipboard would satisfy too. After the undo has brought Beta back, the clipboard, which refers to its function by name, should work again without another copy. So I select Gamma and paste once more. The names before are Alpha, Beta, Gamma, and the names after should be Alpha, Beta, Gamma, Beta_copy01, because a paste goes after the selected function and Beta's own name is taken. I choose Gamma rather than Alpha so that the click does not repeat the previous one on the same cell.

The comment above this test also says that what a copy pastes is taken from the library at the time of the paste. The gone and renamed cases support that only indirectly. A short test of its own covers the positive side: copy Beta, change its `data` in the library to "[40000]8000-4000 ", then paste. Beta_copy01 must carry the changed text. A clipboard that kept the record as it was when copied would give the text set by the fixture and fail. `CUndoStep::Clone` promises fresh copies taken at the paste, so the expectation rests on documented behaviour.

I write to the record directly there instead of driving the edit box over the burst column. The test is about where the paste reads from, and the cell editor would bring in parsing of the burst and a step of its own. It first asserts that the new text differs from the current one, so the comparison cannot succeed by accident if the fixture's default ever changes.

None of this alters what the program must do. The existing expectations on names, JSON and step counts keep their values, and the additional ones follow from the naming and position rules that the present tests already rely on. What changes is how a fault appears: a missing function, a failed rename or a stuck undo ends its own test with a message about the cause, and the remaining tests still get their turn.

@@ -11,21 +11,40 @@
 protected:
     void SetUp() override
     {
-        ListFrameTest::SetUp();
+        // A fatal failure only leaves the function it is in: each is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ListFrameTest::SetUp());
         library.swout = 0;
-        Add(Record(0, "Alpha"));
-        Add(Record(0, "Beta"));
-        Add(Record(0, "Gamma"));
+        ASSERT_NO_FATAL_FAILURE(Add(Record(0, "Alpha")));
+        ASSERT_NO_FATAL_FAILURE(Add(Record(0, "Beta")));
+        ASSERT_NO_FATAL_FAILURE(Add(Record(0, "Gamma")));
         Show();
     }
 
-    // Selects a row by a click, which also puts the focus on the list.
-    void Select(const QString &name) { ClickCell(0, library.FindKeyByName(name)->listRow, kColumnName); }
+    // Selects a row of the library shown by a click, which also puts the focus on the list.
+    // Fails fatally when no row shows the function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Select(const CSLibrary &shown, const QString &name)
+    {
+        const CLibraryKeyData *record = shown.FindKeyByName(name);
+        ASSERT_NE(record, nullptr) << "no function " << name.toStdString();
+        ASSERT_GE(record->listRow, 0) << name.toStdString() << " is in no row of the list";
+        ClickCell(0, record->listRow, kColumnName);
+    }
+    void Select(const QString &name) { Select(library, name); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(list->List(0), Qt::Key(key), modifiers);
     }
     size_t UndoSteps() const { return frame->m_undoHistory.undoList.size(); }
+    // Takes every step back. Fails fatally at an undo that does not shorten the list, which
+    // would otherwise be tried for ever: call it in ASSERT_NO_FATAL_FAILURE.
+    void UndoAll()
+    {
+        while (UndoSteps() > 0) {
+            const size_t steps = UndoSteps();
+            frame->OnEditUndo();
+            ASSERT_LT(UndoSteps(), steps) << "an undo left its step in the list";
+        }
+    }
     static std::string JsonOf(const CSLibrary &shown)
     {
         Json::Value value;
@@ -39,7 +58,7 @@
 TEST_F(ListClipboardTest, TwoPastesOfOneCopyAddTwoFunctionsOfTheirOwnNames)
 {
     const std::string before = LibraryJson();
-    Select("Alpha");
+    ASSERT_NO_FATAL_FAILURE(Select("Alpha"));
     Key(Qt::Key_C);
     ASSERT_NE(frame->m_pClipboard, nullptr);
     EXPECT_EQ(UndoSteps(), 0u);
@@ -66,7 +85,7 @@
 TEST_F(ListClipboardTest, DeleteAndCutRemoveTheSelectedFunctionAsOneStep)
 {
     const std::string before = LibraryJson();
-    Select("Beta");
+    ASSERT_NO_FATAL_FAILURE(Select("Beta"));
     Key(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(library.FindKeyByName("Beta"), nullptr);
     EXPECT_EQ(Column(0, kColumnName), (QStringList{"Alpha", "Gamma"}));
@@ -74,7 +93,7 @@
     frame->OnEditUndo();
     EXPECT_EQ(LibraryJson(), before);
 
-    Select("Gamma");
+    ASSERT_NO_FATAL_FAILURE(Select("Gamma"));
     Key(Qt::Key_X);
     EXPECT_EQ(library.FindKeyByName("Gamma"), nullptr);
     EXPECT_NE(frame->m_pClipboard, nullptr);
@@ -94,11 +113,11 @@
     const std::string before = LibraryJson();
     const std::string otherBefore = JsonOf(other);
 
-    Select("Beta");
+    ASSERT_NO_FATAL_FAILURE(Select("Beta"));
     Key(Qt::Key_X);
     EXPECT_EQ(library.FindKeyByName("Beta"), nullptr);
     frame->SelectLibrary(&other);
-    ClickCell(0, other.FindKeyByName("Delta")->listRow, kColumnName);
+    ASSERT_NO_FATAL_FAILURE(Select(other, "Delta"));
     Key(Qt::Key_V);
     Key(Qt::Key_V);
     EXPECT_EQ(other.FunctionNames(), (QStringList{"Delta", "Beta", "Beta_copy01"}));
@@ -123,6 +142,24 @@
 
 // After a copy the clipboard names its function; what it pastes is taken
 // from the library at the paste.
+TEST_F(ListClipboardTest, ACopiedFunctionPastesAsTheLibraryHoldsItAtThePaste)
+{
+    const QString edited = QStringLiteral("[40000]8000-4000 ");
+    ASSERT_NO_FATAL_FAILURE(Select("Beta"));
+    Key(Qt::Key_C);
+    CLibraryKeyData *beta = library.FindKeyByName("Beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta->data, edited);
+    beta->data = edited;
+    Key(Qt::Key_V);
+    EXPECT_EQ(library.FunctionNames(), (QStringList{"Alpha", "Beta", "Beta_copy01", "Gamma"}));
+    const CLibraryKeyData *pasted = library.FindKeyByName("Beta_copy01");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->data, edited);
+}
+
+// So a copied function that its library no longer holds under that name
+// pastes nothing, until an undo brings it back.
 TEST_F(ListClipboardTest, ACopiedFunctionThatIsGoneOrRenamedPastesNothing)
 {
     struct Case {
@@ -130,7 +167,11 @@
         std::function<void()> afterCopy;
     };
     const Case cases[] = {
-        {"deleted", [this] { Key(Qt::Key_Delete, Qt::NoModifier); }},
+        {"deleted",
+         [this] {
+             Key(Qt::Key_Delete, Qt::NoModifier);
+             ASSERT_EQ(library.FindKeyByName("Beta"), nullptr);
+         }},
         {"renamed",
          [this] {
              DoubleClickCell(0, library.FindKeyByName("Beta")->listRow, kColumnName);
@@ -139,23 +180,30 @@
              QTest::keyClicks(box, "Delta");
              QTest::keyClick(box, Qt::Key_Return);
              ASSERT_NE(library.FindKeyByName("Delta"), nullptr);
-             ClickCell(0, 0, kColumnName);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Select("Beta");
+        ASSERT_NO_FATAL_FAILURE(Select("Beta"));
         Key(Qt::Key_C);
-        c.afterCopy();
+        ASSERT_NO_FATAL_FAILURE(c.afterCopy());
+        // A function is selected, so a paste has a place to go to.
+        ASSERT_NO_FATAL_FAILURE(Select("Alpha"));
         const std::string before = LibraryJson();
         const size_t steps = UndoSteps();
         Key(Qt::Key_V);
         EXPECT_EQ(LibraryJson(), before);
         EXPECT_EQ(UndoSteps(), steps);
+        ASSERT_NO_FATAL_FAILURE(UndoAll());
+        ASSERT_EQ(library.FunctionNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        // With Beta back the same clipboard pastes it: the paste above failed
+        // for want of the function, not of a clipboard or a key press.
+        ASSERT_NO_FATAL_FAILURE(Select("Gamma"));
+        Key(Qt::Key_V);
+        EXPECT_EQ(library.FunctionNames(), (QStringList{"Alpha", "Beta", "Gamma", "Beta_copy01"}));
         // Back to the three functions for the next case.
-        while (!frame->m_undoHistory.undoList.empty())
-            frame->OnEditUndo();
-        EXPECT_EQ(library.FunctionNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        ASSERT_NO_FATAL_FAILURE(UndoAll());
+        ASSERT_EQ(library.FunctionNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
     }
 }
 
